Turning on start at login replaces an existing autostart file wholesale. A user who has set X-GNOME-Autostart-Delay there, so that the application waits some seconds after login, loses that setting without notice. When start at login is turned on over an existing autostart file, a delay given as a whole number of seconds should survive. Without such a delay, the file should be written as it is today.

enable writes the Run value first and then passes the text from autostartEntry to platform::writeWholeFile. That text is built from a fixed template and the executable path alone, so nothing from the file already at autostartFile_ can reach the new one. X-GNOME-Autostart-Delay is a key that users add to such a file by hand, to hold a program back while the session settles. Turning start at login on again, for instance after the executable has moved, therefore discards it. The cause is simply that the old file is never consulted.

I want to read the delay just before the file is replaced and append it to the generated text. Patching Exec inside the old file would preserve more, but it would also carry over lines such as Hidden=true or X-GNOME-Autostart-enabled=false, and enable could then succeed while the desktop still refuses to start the application. Keeping one known key and generating everything else avoids that. I append the delay after the arg call and do not add a second placeholder, so the template and its quoting through execQuoted stay as they are.

The reader should accept the key in the [Desktop Entry] group alone, because the same key under another group says nothing about starting this entry. Spaces around the equals sign are tolerated, and the number is written back in plain form. A value that toUInt rejects, such as "soon" or "-5", is skipped, and the first usable value wins if the key is repeated. If the file is missing or cannot be opened, the helper returns an empty string, so the first enable writes the same bytes as now. An unreadable old file should not become a new error from enable, because the write itself still decides whether enable succeeds.

Take an existing file whose [Desktop Entry] group contains X-GNOME-Autostart-Delay=10. Today the file after enable ends with X-GNOME-Autostart-enabled=true and the delay is gone. With the change, that line is followed by X-GNOME-Autostart-Delay=10. If the old file has X-GNOME-Autostart-Delay=soon instead, the result ends with X-GNOME-Autostart-enabled=true both before and after. The command in Exec comes from the executable passed to enable in both cases, so a changed path still takes effect.

The Run value carries only the command, so it needs no counterpart for the delay, and the cleanup after a failed write can stay as it is. The delay survives only while the file exists: disable deletes the entry file, so turning the feature off and on again starts without a delay. A test should write an entry with a delay, call enable with a different path, and check both the new Exec line and the kept delay. Further cases should cover a non-numeric value, the key under another group, and no file at all.

@@ -17,12 +17,36 @@
 
 std::string valuePath() { return std::string(kRunKey) + "\\" + kRunValue; }
 
-// The Run value's command in the desktop entry's quoting.
-QString autostartEntry(const QString& executable) {
+// The start delay that the user has set in the present entry file, as a whole line, or an empty
+// text. Only a whole number of seconds in the [Desktop Entry] group counts.
+QString keptDelay(const QString& autostartFile) {
+  QFile present(autostartFile);
+  if (!present.open(QIODevice::ReadOnly)) return QString();
+  const QString delayKey = QStringLiteral("X-GNOME-Autostart-Delay");
+  const QStringList lines = QString::fromUtf8(present.readAll()).split(QLatin1Char('\n'));
+  bool inEntryGroup = false;
+  for (const QString& rawLine : lines) {
+    const QString line = rawLine.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inEntryGroup = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (!inEntryGroup || equals < 0 || line.left(equals).trimmed() != delayKey) continue;
+    bool isNumber = false;
+    const uint seconds = line.mid(equals + 1).trimmed().toUInt(&isNumber);
+    if (isNumber) return QStringLiteral("%1=%2\n").arg(delayKey).arg(seconds);
+  }
+  return QString();
+}
+
+// The Run value's command in the desktop entry's quoting, then the delay line, which may be empty.
+QString autostartEntry(const QString& executable, const QString& delayLine) {
   return QStringLiteral(
              "[Desktop Entry]\nType=Application\nName=Corvanta\nExec=%1 --autostart\n"
              "Terminal=false\nX-GNOME-Autostart-enabled=true\n")
-      .arg(platform::execQuoted(executable));
+             .arg(platform::execQuoted(executable)) +
+         delayLine;
 }
 
 }  // namespace
@@ -57,8 +81,10 @@
 std::optional<std::string> LoginStart::enable(const std::string& executable) {
   if (auto error = registry_.writeText(kRunKey, kRunValue, runCommand(executable)))
     return "set HKCU\\" + valuePath() + ": " + *error;
-  if (auto error = platform::writeWholeFile(
-          autostartFile_, autostartEntry(QString::fromStdString(executable)).toUtf8())) {
+  // The file is replaced whole, so the user's delay is read from it first.
+  const QString entry =
+      autostartEntry(QString::fromStdString(executable), keptDelay(autostartFile_));
+  if (auto error = platform::writeWholeFile(autostartFile_, entry.toUtf8())) {
     // A failed enable leaves nothing behind: the run value alone would report
     // start at login as on while the desktop never starts the application.
     registry_.deleteValue(kRunKey, kRunValue);
